Decoding through ICU builds the whole text a second time in UTF-16, then walks that copy twice, once to measure the UTF-8 and once to write it. For a large body, the copy can take more memory than the input and the result together. UTF-8 input makes the same round trip, even when it is already valid and the answer equals the input. Decoding should need only a small, fixed amount of working memory besides its input and result, and valid UTF-8 should not be converted at all. The decoded text must stay the same for every encoding.

The ICU route in `decode_with_icu` works in two stages today. The loop around `ucnv_toUnicode` fills a `chunk` of 4096 units and appends each chunk to `utf16`, a `std::u16string` that ends up holding the entire text. Only after the loop does the function produce UTF-8, by calling `u_strToUTF8WithSub` once without a buffer to learn the length and once more to write into a string of that length.

The cost is easy to work out from the code. Ten million ASCII bytes in windows-1251 become ten million UTF-16 units, which is twenty million bytes in `utf16`, while the input and the result take ten million bytes each. The intermediate copy is therefore as large as the two useful buffers together, and the growth of the string while it is being filled comes on top of that.

None of this is required by ICU. The conversion from bytes already runs in chunks, so its output can be turned into UTF-8 as each chunk arrives. The input to `decode_as` includes a body handed over by the body decoding code, and a body is the kind of text that can be large, so the saving matters there.

I want to keep `u_strToUTF8WithSub` and call it once per chunk, with `kReplacementCharacter` as the substitute just as now. The alternative is to walk the units by hand, combine surrogates and call `append_utf8` for each code point. That would put surrogate handling into our own code and make one call per character, whereas ICU's function already does this work on a run of units.

The measuring pass becomes unnecessary once the input of each call is bounded. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate is written as U+FFFD, which takes three. A buffer of 4096 times 3, or 12288 bytes, therefore holds any chunk. Together with the 8192 bytes of `chunk`, that is all the conversion buffer space our own code needs, and both arrays can live on the stack.

The terminating zero needs a thought. If a chunk fills the 12288 bytes exactly, ICU has no room for the terminator and reports a warning, which `U_FAILURE` does not count as a failure. The present writing pass relies on the same rule, because its string is sized to the measured length without a terminator.

The one real trap is a surrogate pair that straddles two chunks. At present this is harmless, because both halves meet again in `utf16` before anything looks at them. If each chunk were converted by itself, the first half would look unpaired at the end of one chunk and the second half at the start of the next, and a valid character would turn into two replacement characters.

So when a pass ends in `U_BUFFER_OVERFLOW_ERROR` and its last unit is a lead surrogate, I hold that unit back, move it to the front of `chunk`, and let the next pass write behind it. An overflow means that the chunk is full, so there is always a last unit to inspect. On the final pass nothing is held back: a lead surrogate there has no partner to wait for, and `u_strToUTF8WithSub` substitutes it as it does today.

Take UTF-16LE input with 4095 letters `a` followed by U+1F600, which is 8194 bytes. The present loop can receive 4096 units ending in 0xD83D, then a single unit 0xDE00, and the joined string of 4097 units gives 4099 bytes of UTF-8. With the new loop, the first pass writes 4095 bytes and keeps 0xD83D. The second pass finds 0xD83D and 0xDE00 side by side and writes F0 9F 98 80, so the result is the same 4099 bytes. Without the held unit it would be 4101 bytes ending in two U+FFFD.

The status variable also needs care, because the loop condition tests for the overflow that `ucnv_toUnicode` left behind. The UTF-8 step therefore uses a status of its own, since ICU functions return at once when they are given one that already holds a failure. A genuine failure of `ucnv_toUnicode` is now returned inside the loop instead of after it, with the same `u_errorName` text, and whatever part of the result exists by then is discarded.

Without the measured length, the result string can no longer be allocated at its exact size. I reserve `bytes.size()`, which suits ASCII in a single-byte encoding, and let the string grow otherwise. Cyrillic text in windows-1251 needs about two bytes per letter, so it will reallocate and may keep some spare capacity. I accept that, because it is still far less than a complete UTF-16 copy, and a measuring pass would mean running the converter twice.

UTF-8 input deserves its own treatment. The name "UTF-8" has a row in `kIcuConverters`, so the five bytes 63 61 66 C3 A9 become four UTF-16 units and then the same five bytes again. `is_valid_utf8` from `common/utf8.hpp` can answer that question directly, and for valid bytes the result is simply a copy. With the row gone from the table, "UTF-8" reaches the fallback at the end of `decode_as`, which already serves unknown names, so one check covers both.

For malformed UTF-8 I considered `to_text_lossy`, which is documented to replace each maximal invalid subpart. It probably gives the same text as ICU, but I would have to verify that for every kind of broken sequence, and malformed input is hardly the case worth speeding up. Leaving it with ICU keeps the replacements as they are: the bytes 61 FF 62 are not valid, go through the converter, and give 61 EF BF BD 62 both before and after.

Tests should pin the chunk boundary first: a supplementary character in UTF-16LE and in gb18030 after 4094, 4095 and 4096 ASCII characters, each compared with the expected UTF-8. A text of several chunks made only of three-byte characters covers the full output buffer. For UTF-8 I would check a valid text, a text with a leading byte-order mark, which must survive, an empty input, a malformed sequence, and an unknown encoding name with valid bytes.

@@ -1,17 +1,23 @@
 /*
- * Turns bytes in a named encoding into UTF-8 along one of three routes. The name "replacement"
+ * Turns bytes in a named encoding into UTF-8 along one of four routes. The name "replacement"
  * gives a fixed answer, two single-byte encodings are mapped here byte by byte, and the names in
- * the converter table go to ICU, which passes through UTF-16 on the way. A name that no route
- * knows is decoded as UTF-8, so an unknown encoding is not an error. Nothing is kept between
- * calls: each ICU decode opens and closes its own converter.
+ * the converter table go to ICU. UTF-8 itself is the fourth: valid bytes are copied as they are,
+ * and only malformed ones go to ICU. A name that no route knows is decoded as UTF-8, so an unknown
+ * encoding is not an error.
+ *
+ * ICU converts to UTF-16. That is turned into UTF-8 one chunk at a time, so the whole text is never
+ * held in UTF-16, however long it is. Nothing is kept between calls: each ICU decode opens and
+ * closes its own converter.
  */
 #include "update/text_decoder.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,10 +28,17 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// How many UTF-16 units are taken from ICU at a time.
+constexpr std::size_t kChunkUnits = 4096;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair takes four bytes, but for
+// two units, and an unpaired surrogate is written as U+FFFD, which takes three.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
 // ICU converter names for the standard's encodings. The standard's single-byte "ISO-8859-8-I"
-// decodes like ISO-8859-8; its Big5, Shift_JIS and EUC-KR are the Windows supersets.
+// decodes like ISO-8859-8; its Big5, Shift_JIS and EUC-KR are the Windows supersets. UTF-8 has no
+// entry, because decode_as first checks whether such bytes need a conversion at all.
 constexpr std::pair<std::string_view, const char*> kIcuConverters[] = {
-    {"UTF-8", "UTF-8"},
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -110,6 +123,26 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Appends the UTF-8 form of at most kChunkUnits units to `out`, or leaves `out` alone and returns
+// the failure. Unpaired surrogates become U+FFFD, so the caller must not pass half of a pair whose
+// other half is still to come.
+UErrorCode append_utf16(std::string& out, std::u16string_view units) {
+  // Large enough for any chunk, so the length need not be measured first. A chunk that fills the
+  // buffer leaves no room for ICU's terminating zero. That gives a warning, which U_FAILURE does
+  // not count as a failure.
+  std::array<char, kChunkUnits * kMaxUtf8BytesPerUnit> buffer;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units.data(),
+                     static_cast<int32_t>(units.size()),
+                     static_cast<UChar32>(kReplacementCharacter), nullptr, &status);
+  if (U_FAILURE(status)) return status;
+  out.append(buffer.data(), static_cast<std::size_t>(length));
+  return status;
+}
+
+// Runs the bytes through the named converter. Besides the result, it needs only two buffers of
+// fixed size: one chunk of UTF-16 and the UTF-8 form of that chunk.
 Result<std::string> decode_with_icu(const char* converter_name, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   const ConverterPtr converter(ucnv_open(converter_name, &status));
@@ -118,40 +151,41 @@
                       &status);
   if (U_FAILURE(status)) return fail(u_errorName(status));
 
-  std::u16string utf16;
+  std::string utf8;
+  // Only a starting size: it fits ASCII text in a single-byte encoding exactly, and the string
+  // grows where a text needs more.
+  utf8.reserve(bytes.size());
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  std::array<UChar, 4096> chunk;
+  std::array<UChar, kChunkUnits> chunk;
+  // The number of units at the front of `chunk` that the last pass left over: 1 if it ended on the
+  // first half of a surrogate pair, otherwise 0.
+  std::size_t held = 0;
   // An overflow only means that the chunk is full. ICU has advanced `source` and kept its state,
   // so the next pass carries on from there: 10000 ASCII bytes arrive as 4096, 4096 and 1808 units.
   do {
     // ICU functions return at once when the status already holds a failure, so the last pass's
     // overflow must be cleared.
     status = U_ZERO_ERROR;
-    UChar* target = chunk.data();
+    // New units go behind the one held back, so the two halves of a pair end up side by side.
+    UChar* target = chunk.data() + held;
     // The flush argument is true because all input is present: a sequence cut off at the end is
     // then reported as malformed rather than held back for more bytes.
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
                    nullptr, true, &status);
-    utf16.append(chunk.data(), target);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return fail(u_errorName(status));
+
+    // A full chunk may end between the halves of a surrogate pair. The first half then waits for
+    // the next pass, as each half alone would become U+FFFD. After the last pass no second half can
+    // follow, so nothing is held back.
+    const auto filled = static_cast<std::size_t>(target - chunk.data());
+    held = more && U16_IS_LEAD(chunk[filled - 1]) ? 1 : 0;
+    // This has a status of its own, because the loop condition still needs the converter's.
+    const UErrorCode append_status = append_utf16(utf8, {chunk.data(), filled - held});
+    if (U_FAILURE(append_status)) return fail(u_errorName(append_status));
+    if (held == 1) chunk[0] = chunk[filled - 1];
   } while (status == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(status)) return fail(u_errorName(status));
-
-  const auto utf16_length = static_cast<int32_t>(utf16.size());
-  int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  // Measuring pass: without a buffer, ICU only works out the length. Any non-empty text ends in an
-  // overflow status here, which is why the check below lets that one failure through.
-  u_strToUTF8WithSub(nullptr, 0, &utf8_length, utf16.data(), utf16_length,
-                     static_cast<UChar32>(kReplacementCharacter), nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return fail(u_errorName(status));
-  std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
-  status = U_ZERO_ERROR;
-  // The buffer has no room for ICU's terminating zero. That gives a warning, which U_FAILURE does
-  // not count as a failure.
-  u_strToUTF8WithSub(utf8.data(), utf8_length, &utf8_length, utf16.data(), utf16_length,
-                     static_cast<UChar32>(kReplacementCharacter), nullptr, &status);
-  if (U_FAILURE(status)) return fail(u_errorName(status));
   return utf8;
 }
 
@@ -184,6 +218,9 @@
     // UTF-8.
     if (name == encoding) return decode_with_icu(converter, bytes);
   }
+  // "UTF-8" itself arrives here, and so does any name that no route knows. Valid bytes are already
+  // the answer. Malformed ones go through ICU, which puts U+FFFD in their place.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   return decode_with_icu("UTF-8", bytes);
 }
 
